Several registry store tests judge a child process by its output in a way that a failure can satisfy. When the sqlite3 shell exits with an error, the test reads an empty string, which is exactly what the checks on an uncommitted batch expect. The viewer cases for read-only folders and full disks accept any output where none is expected. A failed or misbehaving program should fail the test that ran it and show its own error text, and a check for empty output should hold only when the program printed nothing.

The weak point is the sqlite3 helper. It starts the shell, expects it to finish within 30000 milliseconds and returns the trimmed standard output. It never looks at the exit code and never reads standard error. The comment above it admits this: a failing command reads as an empty string, and only the caller's comparison catches it.

That is good enough when a caller expects text such as "ok" or "7007", because an empty string differs from both. It is not good enough when the caller expects an empty string. The batch test does so while the outer WriteBatch is open, to show that another program cannot see the uncommitted value yet. There, a failed shell and a correctly isolated hive give the same answer.

A concrete input makes this plain. Suppose the shell cannot read the hive, prints an error on standard error and exits with code 1. The present helper sees a finished process, so its EXPECT_TRUE passes, and it returns an empty string. The comparison with "" then passes too, although nothing about the batch has been observed. With the exit code checked inside the helper, the same run fails there and shows the SQL text together with the shell's message.

The read-only folder and full disk test has a second gap of the same sort. It compares the viewer's output with startsWith(c.out), and two of its cases, the HKU root and the missing key under HKCU, have an empty expected output. Every byte array starts with the empty one, so for these two cases the output check can never fail.

For example, if the viewer printed a line "Junk" for HKU and exited with 0, the present check would evaluate startsWith("") to true and pass. I want an empty expectation to mean no output at all, so the same run must give false. For the case that expects the prefix e0 REG_SZ "e0xxx, the comparison has to stay a prefix, because that value is long and only its start is spelled out.

The first gap comes from the helper handling QProcess by hand and picking which parts of the result to look at, as the viewer tests also do. I therefore want one function that runs a program to its end and returns the whole result: exit code, standard output and standard error. TestHome.h already declares ProgramRun with exactly these three members, and runConfined returns it, so I can reuse that type instead of inventing another.

The new function, runToEnd, has to separate a program that ended normally from one that did not. If the wait fails or the exit status is not NormalExit, it records a failure with the program, its arguments, the error string from QProcess and whatever standard error holds. It then leaves the exit code at -1, the default of ProgramRun. No expectation in these tests asks for -1, so such a run cannot satisfy a later exit code comparison by accident.

A crash is worth the extra care. Today most of the viewer checks judge how the process ended only by whether it finished and what exitCode() returns, and waitForFinished is also true for a process that died from a signal. The exit code of such a process carries no meaning, so a test that expects 1 should not have to rely on it. Checking exitStatus once in the shared function covers every run that goes through it.

A simpler repair would be to add an exit code check to sqlite3 and leave the other blocks alone. That would close the batch gap, but the viewer runs would still ignore crashes and drop standard error in most failure messages. A thin runViewer on top of the shared function replaces those repeated blocks, and viewerProgram gives the path on its own, which the confined runs need because runConfined starts the program itself.

One difference in control flow follows. The viewer blocks now use ASSERT_TRUE on the wait, so a hung viewer ends the whole test at once. With the shared function, the hang is recorded and the exit code comparison fails, but the loop goes on to its next case. I prefer that for the table-driven views, since each row is independent. The writer that prepares the Ended hive keeps a fatal check, because the views of Software\Ended after it depend on those values.

The restore in the backup test needs a longer wait, because .timeout 20000 lets the shell wait for the writer's lock. Its present limit is 60000 milliseconds, so runToEnd takes the limit as a parameter with 30000 as the default. I also make its exit code check fatal: if the restore did not succeed, comparing the hive with the backup's state would only add noise to the real failure.

In the batch test I want positive evidence as well as the exit code. While the batch is open, the shell should list the keys created before it, B and Software, and not Sub. That shows the shell really opened this hive and read its committed state, so the empty list of value names that follows has a firm footing. Ordering by name makes the expected text "B\nSoftware", and the trimming in sqlite3 removes only outer whitespace, so the newline between the names survives.

The viewer test for typed values keeps its expected text unchanged. I pass the lower-case path as key.toLower(), which gives the same spelling as the literal, because the key contains only ASCII letters and backslashes. For the missing key I also expect empty standard output. The test for hives without a file already demands this of a missing key with exit code 1, and the viewer probably takes the same path when the hive exists. For the unknown hive name I check only exit code 2, because I do not know which stream its usage text goes to.

No program behaviour changes, so these tests should pass exactly where the store and the viewer already work. One thing to keep in mind is that every statement given to sqlite3 must now exit with 0, including the .backup command and the PRAGMA user_version call, whose results nobody compares. Both should succeed with the stock shell, and if one did not, the test would say so at that call instead of failing later for a less obvious reason.

@@ -32,15 +32,42 @@
     return tn::test::binaryDir() + QStringLiteral("/tests/tn_reg_writer");
 }
 
+// Path of the tnreg viewer, which takes a hive name and, optionally, a key path.
+QString viewerProgram() {
+    return tn::test::binaryDir() + QStringLiteral("/bin/tnreg");
+}
+
+// Runs a program to its end and returns its exit code and both output streams. One that does not
+// start, outlasts the wait or dies from a signal fails the current test and keeps exit code -1, so
+// it cannot pass for a program that ended with the code a test expects. The test goes on.
+tn::test::ProgramRun runToEnd(const QString& program, const QStringList& args, int waitMs = 30000) {
+    tn::test::ProgramRun run;
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(waitMs);
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << " " << run.err.toStdString();
+    }
+    return run;
+}
+
+// Runs the viewer; the exit code is the caller's to check, as some tests expect a refusal.
+tn::test::ProgramRun runViewer(const QStringList& args) {
+    return runToEnd(viewerProgram(), args);
+}
+
 // Runs the stock shell on one file with one SQL statement or dot-command and returns its trimmed
-// standard output. Standard error is dropped, so a failing command reads as "" and only the
-// caller's comparison catches it; the wait is an EXPECT, so a hung shell is reported but the test
-// goes on.
+// standard output. A shell that fails also fails the test here, with its own words, so a caller
+// that expects "" is not satisfied by a command that never worked.
 QString sqlite3(const QString& file, const QString& sqlText) {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {file, sqlText});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const tn::test::ProgramRun run = runToEnd(QStringLiteral("sqlite3"), {file, sqlText});
+    EXPECT_EQ(run.exitCode, 0) << sqlText.toStdString() << ": " << run.err.toStdString();
+    return QString::fromUtf8(run.out).trimmed();
 }
 
 // Reports a failed read with the value's name but still returns the empty Value (type None, no
@@ -316,32 +343,27 @@
     ASSERT_EQ(
         writeValue(Hive::LocalMachine, key, "List", Value{ValueType::MultiString, QByteArray("a\0b\0\0", 5)}),
         Status::Ok);
-    QProcess p;
     // The viewer gets a lower-case path and must still find the key.
-    p.start(tn::test::binaryDir() + "/bin/tnreg", {"HKLM", "software\\ovadel\\tunaro"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const tn::test::ProgramRun shown = runViewer({"HKLM", key.toLower()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // Subkeys come first with a trailing backslash, then values ordered by name with the default
     // shown as "(Default)". Strings are quoted, with quotes backslash-escaped and the newline
     // shown as \x0a; a DWORD is decimal, binary is hex bytes, and each multi-string part is
     // quoted.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "Server\\\n"
-                                                            "(Default) REG_SZ \"d\"\n"
-                                                            "List REG_MULTI_SZ \"a\" \"b\"\n"
-                                                            "MainPath REG_SZ \"/opt/a \\\"b\\\"\\x0a\"\n"
-                                                            "Port REG_DWORD 7007\n"
-                                                            "Raw REG_BINARY 2c 01\n");
-
-    QProcess missing;
-    missing.start(tn::test::binaryDir() + "/bin/tnreg", {"HKLM", "Software\\Nothing"});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    // A missing key gives exit code 1.
-    EXPECT_EQ(missing.exitCode(), 1);
-    QProcess usage;
-    usage.start(tn::test::binaryDir() + "/bin/tnreg", {"HKXX"});
-    ASSERT_TRUE(usage.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(shown.out), "Server\\\n"
+                                            "(Default) REG_SZ \"d\"\n"
+                                            "List REG_MULTI_SZ \"a\" \"b\"\n"
+                                            "MainPath REG_SZ \"/opt/a \\\"b\\\"\\x0a\"\n"
+                                            "Port REG_DWORD 7007\n"
+                                            "Raw REG_BINARY 2c 01\n");
+
+    // A missing key gives exit code 1 and nothing on standard output.
+    const tn::test::ProgramRun missing = runViewer({"HKLM", "Software\\Nothing"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     // An unknown hive name gives exit code 2.
-    EXPECT_EQ(usage.exitCode(), 2);
+    const tn::test::ProgramRun usage = runViewer({"HKXX"});
+    EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
 }
 
 TEST(RegistryStore, ProgramsStartingTogetherOnAFreshFolder) {
@@ -397,11 +419,9 @@
         QByteArray out;
     } views[] = {{{"HKLM"}, 0, ""}, {{"HKCU", "Software\\Missing"}, 1, ""}};
     for (const auto& c : views) {
-        QProcess p;
-        p.start(tn::test::binaryDir() + "/bin/tnreg", c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.readAllStandardOutput(), c.out);
+        const tn::test::ProgramRun run = runViewer(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << " " << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
     }
     const QStringList entries =
         QDir(tn::places::configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -416,14 +436,11 @@
     if (!tn::test::confinementAvailable())
         GTEST_SKIP() << "no private mount namespaces here, so no read-only folder or full disk for one program";
     const QString dir = tn::places::configDir();
-    const QString viewer = tn::test::binaryDir() + "/bin/tnreg";
     // One hive left by a program that has ended (no write-ahead log), one held open by this process.
-    QProcess writer;
     // The helper writes three values and exits, so the CurrentUser hive it used has no write-ahead
     // log left.
-    writer.start(writerProgram(), {"0", "Software\\Ended", "e", "3"});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    const tn::test::ProgramRun writer = runToEnd(writerProgram(), {"0", "Software\\Ended", "e", "3"});
+    ASSERT_EQ(writer.exitCode, 0) << writer.err.toStdString();
     // This process keeps its LocalMachine connection, so that hive keeps its -wal file, as checked
     // below.
     ASSERT_EQ(createKey(Hive::LocalMachine, "Software\\Open", ""), Status::Ok);
@@ -441,15 +458,20 @@
                  {{"HKLM", "Software\\Open"}, 0, "Port REG_DWORD 7007\n"},
                  {{"HKU"}, 0, ""},
                  {{"HKCU", "Software\\Missing"}, 1, ""}};
+    // An expected "" stands for no output at all: every output starts with "", so startsWith alone
+    // would accept anything there.
+    const auto asExpected = [](const QByteArray& out, const QByteArray& expected) {
+        return expected.isEmpty() ? out.isEmpty() : out.startsWith(expected);
+    };
     // Each view runs once in a read-only config folder and once on a full disk; the viewer must
     // read both hives in both.
     for (tn::test::Confinement how : {tn::test::Confinement::ReadOnlyFolder, tn::test::Confinement::FullDisk})
         for (const auto& c : views) {
-            const tn::test::ProgramRun run = tn::test::runConfined(how, dir, viewer, c.args);
+            const tn::test::ProgramRun run = tn::test::runConfined(how, dir, viewerProgram(), c.args);
             const std::string what = (how == tn::test::Confinement::FullDisk ? "full disk: " : "read-only: ") +
                                      c.args.join(' ').toStdString();
             EXPECT_EQ(run.exitCode, c.exitCode) << what << " " << run.err.toStdString();
-            EXPECT_TRUE(run.out.startsWith(c.out)) << what << " " << run.out.left(200).toStdString();
+            EXPECT_TRUE(asExpected(run.out, c.out)) << what << " " << run.out.left(200).toStdString();
         }
     // No confined run created the Users hive.
     EXPECT_FALSE(QFile::exists(hiveFile(Hive::Users)));
@@ -459,11 +481,10 @@
         // Mode 0500 on the folder: the viewer must read under real permissions too.
         ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
         for (const auto& c : views) {
-            QProcess p;
-            p.start(viewer, c.args);
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-            EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.out)) << c.args.join(' ').toStdString();
+            const tn::test::ProgramRun run = runViewer(c.args);
+            const std::string what = "mode 0500: " + c.args.join(' ').toStdString();
+            EXPECT_EQ(run.exitCode, c.exitCode) << what << " " << run.err.toStdString();
+            EXPECT_TRUE(asExpected(run.out, c.out)) << what << " " << run.out.left(200).toStdString();
         }
         // Gives the folder back its 0700 mode.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -477,12 +498,10 @@
     // message.
     EXPECT_EQ(keyExists(Hive::Users, "K"), Status::Failed);
     EXPECT_TRUE(lastError().contains("not a database")) << lastError().toStdString();
-    QProcess p;
-    p.start(tn::test::binaryDir() + "/bin/tnreg", {"HKU"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
     // The viewer reports the same text on standard error, with exit code 1.
-    EXPECT_TRUE(p.readAllStandardError().contains("not a database"));
+    const tn::test::ProgramRun run = runViewer({"HKU"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("not a database")) << run.err.toStdString();
 }
 
 TEST(RegistryStore, ABackupRestoredWithTheStockToolWhileProgramsRun) {
@@ -502,11 +521,10 @@
     ASSERT_TRUE(writer.waitForStarted());
     // One printed line means the helper committed at least once before the restore starts.
     ASSERT_TRUE(writer.waitForReadyRead(30000));
-    QProcess restore;
     // .timeout 20000 lets the restore wait for the helper's lock instead of failing as busy.
-    restore.start("sqlite3", {file, ".timeout 20000", ".restore '" + backup + "'"});
-    ASSERT_TRUE(restore.waitForFinished(60000));
-    EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    const tn::test::ProgramRun restore =
+        runToEnd(QStringLiteral("sqlite3"), {file, ".timeout 20000", ".restore '" + backup + "'"}, 60000);
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     writer.waitForReadyRead(5000); // let it meet the restored hive
     writer.kill();
     writer.waitForFinished();
@@ -605,7 +623,9 @@
         // This thread reads its own writes; another program sees none of them yet.
         EXPECT_EQ(valueAt(Hive::CurrentUser, "Software\\B\\Sub", "one").data, "1");
         EXPECT_EQ(keyExists(Hive::CurrentUser, "Software\\B\\Sub"), Status::Ok);
-        // The shell, another program, sees only the committed state, which holds no values yet.
+        // The shell, another program, sees only the committed state: the two keys made before the
+        // batch, which show that it does read this hive, but neither Sub nor any value.
+        EXPECT_EQ(sqlite3(file, "SELECT name FROM keys ORDER BY name"), "B\nSoftware");
         EXPECT_EQ(sqlite3(file, names), "");
         // Calls that fail do so alone and leave the batch going.
         EXPECT_EQ(writeValue(Hive::CurrentUser, "Software\\Missing", "x", Value::string("x")), Status::NotFound);
